In the "Add directory" dialog, a directory can only be entered by typing its path or through Browse. Directories dragged from a file manager are not understood as directories. Dropping one or more of them anywhere on the dialog should append their paths to the directory list, without repeating a directory that is already there and without disturbing the existing entries. A directory whose path contains ";" cannot be listed and should be left out. The dialog should say that dropping is possible, and after a drop it should report how many directories were added and how many were left out.

The directory field is a plain QLineEdit, and next to it sits browseButton. The constructor never calls setAcceptDrops on the dialog, so a directory dragged over the labels, the type list or the buttons is refused. The file manager is where users usually have the directory in front of them, so dragging it in is the natural shortcut, and today it leads nowhere.

Over the field itself the situation is different, but no better. A QLineEdit accepts drops on its own, but it treats them as text. Depending on what the file manager offers, the drop is probably either refused or inserted as a "file://" URL at the cursor, possibly in the middle of an existing path. Neither result is a usable directory entry, so the field needs the new handling as much as the rest of the dialog does.

The usual way would be to override dragEnterEvent and dropEvent in AddFolderDialog, but that requires new declarations in the class, and it would not cover the field, because the field receives its drops before its parent does. The constructor already creates a KeyPreview, a helper object that watches the dialog and its controls through an event filter. I follow that pattern with a small QObject in the anonymous namespace, owned by the dialog and installed on both the dialog and folderEdit. Controls that do not accept drops pass them up to the dialog, so two filters are enough.

Deciding what counts as a directory belongs in a function of its own, DroppedFolders. It reads the URLs of the drop, ignores those that are not local, and keeps a path only if QFileInfo says it is an existing directory. The paths go through QDir::cleanPath, which drops a trailing separator except on a root. That matches what BrowseForFolder promises for a chosen directory, so dropped entries look like browsed ones.

The directory list is text separated by ";", and DirList.h already holds its rules. SplitDirList gives the rows, CanAddDir says whether a text is a valid new row, and JoinDirList puts the rows back together. Using them means that a dropped directory meets the same definition of a repeat as any other row. CanAddDir ignores letter case, so on a case-sensitive file system two directories that differ only in case count as one. I accept that, because a second rule for drops alone would be harder to explain.

A path that contains ";" needs separate treatment. Once joined into the text, it would be read back as two rows, neither of which is the directory the user dropped. There is no escape syntax in the list, and inventing one would change what the stored text means. So such a directory is left out. DroppedFolders still returns it, however, so that it counts in the report instead of vanishing silently.

Take a field that holds "/data/a;/data/b" and a drop of "/data/b", "/data/c" and "/data/x;y", all existing directories. With the present lines, dropping them on the type list does nothing. With the new lines the rows start as "/data/a" and "/data/b"; the first dropped path is a repeat, the second is appended, and the third is rejected for its ";". The field becomes "/data/a;/data/b;/data/c", and the label reads "Dropped directories: 1 added, 2 left out".

A second case concerns text that gains nothing. If the field holds "/data/a;" and the user drops "/data/a" again, splitting and joining would remove the final ";", because SplitDirList gives no row for it. I therefore call setText only when at least one row was added. The field keeps "/data/a;" exactly as typed, and the label reports 0 added and 1 left out. With an empty field, the first dropped directory simply becomes the whole text.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports a move as done, the source may delete the directories. The dialog only wants the paths, so every accepted event sets Qt::CopyAction before accept, and a drag that does not permit copying is not handled by the helper. This is also why I avoid acceptProposedAction.

Drag-move events arrive continuously while the mouse is over the dialog, and checking each path on disk every time could be slow for directories on a network. The decision is therefore made on DragEnter and kept in takesDrag_ for the moves that follow. Qt sends a new DragEnter when the drag passes from the field to the dialog or back, so the flag is renewed for each target. The drop reads the paths afresh, so a directory that disappeared during the drag is not added.

Users will not discover dropping unless the dialog mentions it, so a line below the directory row says so. The same label carries the report after a drop. I prefer this to a message box, because opening a modal box from inside a drop handler can hold up the file manager that started the drag. The label is a local variable in the constructor, since only the helper needs it afterwards.

A report should not outlive the text it describes. The helper listens to textChanged on the field and returns to the usage line whenever the text changes, whether by typing or by another route. Inside a drop, setText triggers that reset first, and the report is written after it, so the report is what remains. The dialog object may be shown more than once, so a non-spontaneous Show event resets the label as well, while restoring a minimised window leaves it alone.

Whatever the helper does not recognise goes on to the normal handling. Dragging selected text into the field still reaches QLineEdit, as does a drop that consists only of files. I considered letting a file stand for the directory that contains it, but scanning a whole directory because one file was dropped is a guess about intent that this dialog should not make. In a mixed drop, the files are ignored and only directories appear in the two counts.

Tests can drive this without a real drag by sending QDragEnterEvent and QDropEvent objects, with a QMimeData full of URLs, to the dialog and to folderEdit. They should pin down the resulting text for new, repeated and ";" paths, an unchanged trailing ";", and a drop action of copy even when a move was proposed. They should also check that a text drop on the field still behaves as text. Temporary directories are needed, because a path that does not exist is ignored.

@@ -3,18 +3,24 @@
  * checkable row per file type and the recursion flag. OK stores the folder text and closes only
  * when some type is ticked. The type ticks and the recursion flag are written back by
  * StoreChoices, which the destructor always calls, so they persist even after Cancel. Browse hands
- * the folder text to the shared FolderListDialog and takes back its rows.
+ * the folder text to the shared FolderListDialog and takes back its rows. Directories dropped
+ * anywhere on the dialog are appended to the folder text, and a line below it reports the outcome.
  */
 #include "app/dialogs/AddFolderDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/session/FileTypes.h"
@@ -35,6 +41,27 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The existing local directories among the dragged items, without a trailing separator except for a
+// root. Empty when there are none or when the drag does not allow a copy.
+QStringList DroppedFolders(const QDropEvent& event) {
+  QStringList folders;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return folders;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// Always a copy, whatever the drag proposes: after a move the file manager could delete the
+// directories.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 QToolButton* FlatButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -42,6 +69,76 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Appends the directories dropped on the dialog to the directory field and tells the outcome in
+// the hint label. Other drags keep their normal handling.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(QDialog* dialog, QLineEdit* edit, QLabel* hint)
+      : QObject(dialog), edit_(edit), hint_(hint) {
+    ShowUsage();
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // A line edit accepts drops itself, so the dialog does not get those over the field.
+    edit->installEventFilter(this);
+    // The report of a drop is out of date once the text changes again.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUsage(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) ShowUsage();
+        break;
+      case QEvent::DragEnter:
+        // Decided once per target, because the moves that follow are too frequent for disk checks.
+        takesDrag_ = !DroppedFolders(*static_cast<QDropEvent*>(event)).isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!takesDrag_) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DroppedFolders(*drop);
+        if (folders.isEmpty()) break;
+        AddFolders(folders);
+        AcceptAsCopy(drop);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowUsage() {
+    hint_->setText(AddFolderDialog::tr("Directories can also be dropped on this dialog"));
+  }
+
+  void AddFolders(const QStringList& folders) {
+    QStringList rows = SplitDirList(edit_->text());
+    int added = 0;
+    for (const QString& folder : folders) {
+      // A path with ";" in it would be read back as two rows.
+      if (folder.contains(QLatin1Char(';')) || !CanAddDir(folder, rows)) continue;
+      rows.append(folder);
+      ++added;
+    }
+    // Text that gains no row stays exactly as it was typed.
+    if (added > 0) edit_->setText(JoinDirList(rows));
+    // Comes after setText, whose change signal brings back the usage line.
+    hint_->setText(AddFolderDialog::tr("Dropped directories: %1 added, %2 left out")
+                       .arg(added)
+                       .arg(folders.size() - added));
+  }
+
+  QLineEdit* edit_;
+  QLabel* hint_;
+  bool takesDrag_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +151,8 @@
   // Wide enough for about 45 average characters.
   folderEdit->setMinimumWidth(folderEdit->fontMetrics().averageCharWidth() * 45);
   browseButton = new QPushButton(tr("&Browse"), this);
+  // FolderDropTarget fills in the text.
+  auto* dropHint = new QLabel(this);
   typeLabel = new QLabel(tr("Select type of file to be converted:"), this);
   typeList = new QListWidget(this);
   // The list shows at most about five text lines, then scrolls.
@@ -83,6 +182,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folderLabel);
   layout->addLayout(dirRow);
+  layout->addWidget(dropHint);
   layout->addWidget(typeLabel);
   layout->addWidget(typeList);
   layout->addLayout(tickButtons);
@@ -113,6 +213,8 @@
   connect(okButton, &QPushButton::clicked, this, [this] { StoreAndClose(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   new KeyPreview(this, [this] { StoreAndClose(); }, [this] { reject(); });
+  // Owned by the dialog, like the key preview.
+  new FolderDropTarget(this, folderEdit, dropHint);
 }
 
 // Runs however the dialog ended, so the ticks and the recursion flag persist after Cancel too. The
